The Spin Royale guard tests mostly work with one preset or one page at a time. A guard that mixed up the records of two presets, or of two pages, could pass many of them. We want the tests to show that findings, earlier holds, merged notices, stand-down lines, releases, board claims, reload limits, legacy marks and the silent-holder check each stay with their own preset or page. This matters because a mix-up would pause an honest board for what another one did, or hide a notice the host should get. Guard behaviour stays as it is.

The guard keeps its bookkeeping per preset or per page socket, and its decisions depend on that separation. In the places I am looking at, the tests mainly show that the right thing happens to a single token. They say less about a second token standing beside it. A test with one token cannot tell a record kept per token from one shared by all tokens, so I want a second preset or page wherever that distinction matters.

The merged notices are the clearest case. Both calls in that loop pass "preset-token-1", and only the gap and the second reason vary. The rows show that a gap of 4,999 ms merges, that 5,000 ms does not, and that another code gets its own notice. If the guard merged by code alone and ignored the token, all three rows would still pass.

I therefore give the table a second token that defaults to "preset-token-1", and add a row with gap 0, reason "relabel: c1" and token "preset-token-2". Under the present lines this input cannot be expressed, because the second call always names the first preset. Under the new lines a guard merging by code alone would send one notice where the row expects two, and the test would fail. The three old rows keep their values and their meaning.

While I am there, the second log line deserves a check. The present code compares only `lines[0]`, so a second notice could show the wrong preset or reason unnoticed. For the new row the expected text ends in "\u2026oken-2: relabel: c1", and for the coins_decreased row it ends in "\u2026oken-1: coins_decreased: c2". The size assertion above it makes reading `lines[1]` safe whenever two notices are expected.

The verdict needs more than a table row, because the order of findings across presets is the point. I give preset "one" a relabel and preset "two" a coins_decreased, both in episode 1:1. On a single preset these two would add up to a hold. Spread over two presets they must not, so neither is held and each has one report. A shared counter would reach two here and hold a preset that has only one finding against it.

Then "one" gets its own coins_decreased ten seconds later and is held. Only "one-page" may be in "sr:q", and only the room of "one" may be paused. After that I release "one" and give "two" its second finding, which must hold "two". This last step catches the opposite mistake: a release that clears the notes of every preset would leave "two" with one fresh report and no hold.

The count of events has to be taken before that release. At that point "one" accounts for three events, namely two findings and a hold, while "two" accounts for one. I do not want the test to claim anything about what a release itself tells the host, so I read the messages first. A small helper counts the events by their "presetToken", which avoids relying on the shortened token in the log lines.

An earlier hold lowers the bar for the next one, and that also belongs to one preset. I seed `hold_count` with 1 for "one" only and give each preset a single relabel. "two" must stay free and "one" must be held, ending at a count of 2. I send the finding of "two" first, so that its result cannot be explained by the new hold of "one".

In the release test the present lines around the hold count check only that "tok" loses its hold and notes and keeps its count of 1. The preset "other" is also held there, yet its hold, notes and count are not asked about at that point. Three expectations close this, and they need no further setup.

For board claims, the existing refusal test ends with no holder at all. I add the case where two presets each have a holder. Both pages share the picks key "d:doc" on purpose, since an equal key is what allows a takeover within one preset. After both claims, "s1" holds "p" and "s2" holds "q". Each page is then refused on the other preset, and neither holder changes.

Legacy marks and reloads are kept by page socket, while the reload limit is the preset's. I mark "s1" and "s2" as legacy and record two reloads for "s2" alone, 20 s and 1 s ago. "s1" must still read "legacy: relabel: c1", while "s2" and a page that was never legacy read "relabel: c1". For the limit, the present test stops once "tok" has its reload for "s3" refused. A page "s4" of the preset "other" must still be reloaded at that moment, with one mark and two messages.

The stand-down table seeds one fixed key, "sr-standdown:preset-1:spin_unpicked". An age of 3,000 ms suppresses the line there. I make the key a field and add two rows of the same age, one for "preset-2" and one for the code spin_mismatch. Neither key is the one this report uses, so both rows expect a line. The comment beside the seeded entry has to say that an entry 3 s old suppresses the line only under the same key. In the drain test I also check whose findings were reported, with "b" in the middle and two for "a".

The silent-holder task judges a page that has sent nothing since connecting, so another page's report must not excuse it. Order matters in this test. If I judged the silent page first, a wrong notice for the reporting page could be merged away, because notices of one preset and code merge over five seconds. So the reporting page "s2" is judged first and nothing may be told, and then "s1" is judged and one event must appear.

I considered turning every table into a two-preset table. That would touch many rows that already say what they mean and would make their failures harder to read. Defaulted fields suit the two tables where one more row is enough, and separate tests suit the cases where the sequence is what is being checked. The expectations follow from the guard's documented rules and from results the tests already assert for a single preset, so the guard itself needs no change.

@@ -46,6 +46,16 @@
     }
   }
   return events;
+}
+
+// Counts the events that name this preset. It reads "presetToken", which has the token in full,
+// and not the log lines, which show only the end of it.
+std::size_t events_of(const std::vector<HostEvent>& events, const std::string& token) {
+  std::size_t n = 0;
+  for (const HostEvent& e : events) {
+    if (e.data["presetToken"] == token) ++n;
+  }
+  return n;
 }
 
 // Writes the flag straight into the state. Unlike set_sr_guard_mode it releases nothing and sends
@@ -228,6 +238,58 @@
   EXPECT_EQ(host_events(host.host_messages(), "overlay-tamper").size(), 3u) << "two findings, one hold";
 }
 
+// The two findings used here hold a preset that gets both of them in one episode. Spread over two
+// presets they must hold neither, and what happens to one preset must not change the other's notes.
+TEST(SrGuardVerdict, FindingsOfTwoPresetsDoNotAddUp) {
+  HostFixture host;
+  auto& state = host.state();
+  set_guard(state, true);
+  for (const char* token : {"one", "two"}) {
+    host.run(state.pages->join(std::string(token) + "-page", preset_room(token)));
+    set_episode(state, token, 1, 1);
+  }
+  host.run(sr_guard_reject(state, "one", "x", "relabel: c1", kT0));
+  host.run(sr_guard_reject(state, "two", "x", "coins_decreased: c2", kT0));
+  for (const char* token : {"one", "two"}) {
+    EXPECT_FALSE(is_preset_quarantined(state, token)) << token;
+    EXPECT_EQ(part_at<&SrHostPreset::reject_notes>(state.sr_presets, token).reports, 1u) << token;
+  }
+  EXPECT_TRUE(host.pages().take().empty());
+
+  // The second finding of "one" holds "one" alone, and only its own room is paused.
+  host.run(sr_guard_reject(state, "one", "x", "coins_decreased: c2", kT0 + 10'000));
+  EXPECT_TRUE(is_preset_quarantined(state, "one"));
+  EXPECT_FALSE(is_preset_quarantined(state, "two"));
+  EXPECT_EQ(host.pages().members("sr:q"), std::vector<std::string>{"one-page"});
+  EXPECT_EQ(host.pages().take(),
+            (std::vector<PageEmit>{{"room:preset:one", "spinRoyale:paused", Json{{"paused", true}}}}));
+  const auto tamper = host_events(host.host_messages(), "overlay-tamper");
+  EXPECT_EQ(events_of(tamper, "one"), 3u) << "two findings, one hold";
+  EXPECT_EQ(events_of(tamper, "two"), 1u);
+
+  // The release of "one" clears the notes of "one" and no others: the first finding of "two" still
+  // counts, so its second one holds it.
+  host.run(release_quarantine(state, "one"));
+  host.run(sr_guard_reject(state, "two", "x", "relabel: c1", kT0 + 20'000));
+  EXPECT_FALSE(is_preset_quarantined(state, "one"));
+  EXPECT_TRUE(is_preset_quarantined(state, "two"));
+  EXPECT_EQ(host.pages().members("sr:q"), std::vector<std::string>{"two-page"});
+}
+
+// "two" gets its finding first, so that it cannot be the new hold of "one" that decides about it.
+TEST(SrGuardVerdict, AnEarlierHoldLowersTheBarOfItsOwnPresetAlone) {
+  HostFixture host;
+  auto& state = host.state();
+  set_guard(state, true);
+  state.sr_presets.put<&SrHostPreset::hold_count>("one", 1u);
+  host.run(sr_guard_reject(state, "two", "x", "relabel: c1", kT0));
+  EXPECT_FALSE(is_preset_quarantined(state, "two"));
+  host.run(sr_guard_reject(state, "one", "x", "relabel: c1", kT0));
+  EXPECT_TRUE(is_preset_quarantined(state, "one"));
+  EXPECT_FALSE(is_preset_quarantined(state, "two"));
+  EXPECT_EQ(part_at<&SrHostPreset::hold_count>(state.sr_presets, "one"), 2u);
+}
+
 // A spared pick is used because it would hold an ordinary preset at once. Here it leaves neither a
 // hold nor notes behind, so such findings cannot add up later either.
 TEST(SrGuardVerdict, AnEmptyTokenOrAnExcludedPresetIsOnlyTold) {
@@ -247,6 +309,8 @@
     std::uint64_t gap;
     std::string second_reason;
     std::size_t notices;
+    // The first finding is always against "preset-token-1".
+    std::string second_token = "preset-token-1";
   };
   // The window is open at its end: a gap of 4,999 ms is merged into the first notice, while
   // exactly 5,000 ms gives a new one.
@@ -254,21 +318,30 @@
       {4'999, "relabel: c2", 1},
       {5'000, "relabel: c2", 2},
       {0, "coins_decreased: c2", 2},  // another code has a notice of its own
+      {0, "relabel: c1", 2, "preset-token-2"},  // and so has another preset
   };
   for (const Case& c : cases) {
     HostFixture host;
     auto& state = host.state();
     host.run(sr_guard_reject(state, "preset-token-1", "spinRoyale:spinReport", "relabel: c1", kT0));
-    host.run(sr_guard_reject(state, "preset-token-1", "spinRoyale:spinReport", c.second_reason, kT0 + c.gap));
+    host.run(sr_guard_reject(state, c.second_token, "spinRoyale:spinReport", c.second_reason, kT0 + c.gap));
     const auto messages = host.host_messages();
     // For rejections the event and the log line are merged together, so both counts must agree.
     // Stand-downs differ: there the event is sent even when the line is merged.
-    EXPECT_EQ(host_events(messages, "overlay-tamper").size(), c.notices) << c.gap;
+    const auto tamper = host_events(messages, "overlay-tamper");
+    EXPECT_EQ(tamper.size(), c.notices) << c.gap;
+    const bool other_preset = c.second_token != "preset-token-1";
+    EXPECT_EQ(events_of(tamper, "preset-token-1"), other_preset ? 1u : c.notices) << c.gap;
     const auto lines = log_lines(messages);
     ASSERT_EQ(lines.size(), c.notices) << c.gap;
     // Log lines show an ellipsis and the last six characters of the token, so "preset-token-1"
     // appears as "oken-1". The events carry the token in full.
     EXPECT_EQ(lines[0], "warn Spin Royale guard rejected: spinRoyale:spinReport \u2026oken-1: relabel: c1");
+    // A second notice names the preset and the reason of the second finding, not of the first.
+    if (c.notices == 2) {
+      EXPECT_EQ(lines[1], "warn Spin Royale guard rejected: spinRoyale:spinReport \u2026" +
+                              c.second_token.substr(c.second_token.size() - 6) + ": " + c.second_reason);
+    }
   }
 }
 
@@ -294,6 +367,10 @@
   // The hold count stays and lowers the bar for the next hold.
   EXPECT_FALSE(state.sr_presets.has<&SrHostPreset::reject_notes>("tok"));
   EXPECT_EQ(part_at<&SrHostPreset::hold_count>(state.sr_presets, "tok"), 1u) << "holds are never forgotten";
+  // The other held preset keeps all of its own: the hold, the notes and the count.
+  EXPECT_TRUE(is_preset_quarantined(state, "other"));
+  EXPECT_TRUE(state.sr_presets.has<&SrHostPreset::reject_notes>("other"));
+  EXPECT_EQ(part_at<&SrHostPreset::hold_count>(state.sr_presets, "other"), 1u);
   // A preset that was not held is told all the same.
   host.run(release_quarantine(state, "free"));
   EXPECT_EQ(host.pages().take(), (std::vector<PageEmit>{
@@ -514,6 +591,25 @@
   EXPECT_EQ(host.state().sr_presets.count<&SrHostPreset::pick_holder>(), 0u);
 }
 
+// Both pages have the same picks key, which within one preset would let either take over from the
+// other. Across presets it must give them nothing.
+TEST_F(SrClaim, EachPresetHasAHolderOfItsOwn) {
+  key("s1", "p", "d:doc");
+  key("s2", "q", "d:doc");
+  auto& state = host.state();
+  EXPECT_EQ(claim("s1"), BoardClaim::Admitted);
+  EXPECT_EQ(sr_claim_board(state, "q", "s2"), BoardClaim::Admitted);
+  EXPECT_EQ(holder_socket(), "s1");
+  EXPECT_EQ(sr_holder_socket(state, "q"), "s2");
+
+  // Each page now tries the preset of the other, and both holders stay as they are.
+  EXPECT_EQ(claim("s2"), BoardClaim::Refused);
+  EXPECT_EQ(sr_claim_board(state, "q", "s1"), BoardClaim::Refused);
+  EXPECT_EQ(holder_socket(), "s1");
+  EXPECT_EQ(sr_holder_socket(state, "q"), "s2");
+  EXPECT_EQ(state.sr_presets.count<&SrHostPreset::pick_holder>(), 2u);
+}
+
 // The holder is still connected here, which would refuse another document. An equal picks key is
 // enough to take over without waiting, and it works in both directions.
 TEST_F(SrClaim, TheSameDocumentTakesOverAndBack) {
@@ -593,6 +689,20 @@
   }
 }
 
+// Two legacy pages, of which only "s2" was reloaded twice, and a current page "s3". The reloads of
+// "s2" must not clear "s1", and the legacy pages must not mark "s3".
+TEST(SrLegacyMark, EachPageIsMarkedByItsOwnReloads) {
+  HostFixture host;
+  auto& state = host.state();
+  state.sr_legacy_sockets.insert("s1");
+  state.sr_legacy_sockets.insert("s2");
+  const std::uint64_t now = now_ms();
+  state.sr_reload_marks.emplace("s2", std::vector<std::uint64_t>{now - 20'000, now - 1'000});
+  EXPECT_EQ(mark_legacy_reason(state, "s1", "relabel: c1"), "legacy: relabel: c1");
+  EXPECT_EQ(mark_legacy_reason(state, "s2", "relabel: c1"), "relabel: c1");
+  EXPECT_EQ(mark_legacy_reason(state, "s3", "relabel: c1"), "relabel: c1");
+}
+
 TEST(SrReloadNote, KeepsTheFirstTwoReloadsOfASocket) {
   HostFixture host;
   auto& state = host.state();
@@ -607,21 +717,36 @@
   // The limit belongs to the preset and the marks to the socket. "s3" was never reloaded before,
   // yet it is refused because "s1" used three of the four and "s2" the last.
   EXPECT_FALSE(state.sr_reload_marks.contains("s3"));
+  // Another preset has a limit of its own, so its page is reloaded while "tok" is refused.
+  host.pages().take();
+  host.run(note_reload(state, "s4", "other", kT0 + 5));
+  ASSERT_TRUE(state.sr_reload_marks.contains("s4"));
+  EXPECT_EQ(state.sr_reload_marks.at("s4"), (std::vector<std::uint64_t>{kT0 + 5}));
+  EXPECT_EQ(host.pages().take().size(), 2u) << "the server picks, then the reload";
 }
 
 TEST(SrStanddown, TheLogLineIsMergedTheEventAlwaysSent) {
   struct Case {
     std::optional<std::int64_t> last_line_ago;
     std::size_t lines;
-  };
-  const Case cases[] = {{std::nullopt, 1}, {3'000, 0}, {6'000, 1}};
+    // What the earlier line was about; by default the same preset and code as the report below.
+    std::string noted_key = "sr-standdown:preset-1:spin_unpicked";
+  };
+  const Case cases[] = {
+      {std::nullopt, 1},
+      {3'000, 0},
+      {6'000, 1},
+      {3'000, 1, "sr-standdown:preset-2:spin_unpicked"},  // a line about another preset
+      {3'000, 1, "sr-standdown:preset-1:spin_mismatch"},  // a line about another code
+  };
   for (const Case& c : cases) {
     HostFixture host;
     auto& state = host.state();
     if (c.last_line_ago) {
       // The key is built from the prefix, the token and the code, so lines merge per preset and
-      // code. An entry 3 s old suppresses the line and one 6 s old does not.
-      state.notice_keys.emplace("sr-standdown:preset-1:spin_unpicked",
+      // code. Under the same key an entry 3 s old suppresses the line and one 6 s old does not;
+      // under another key even the entry 3 s old leaves the line alone.
+      state.notice_keys.emplace(c.noted_key,
                                         now_ms() - static_cast<std::uint64_t>(*c.last_line_ago));
     }
     host.run(sr_guard_standdown(state, "preset-1", "spinRoyale:spin", "spin_unpicked: fallback roll"));
@@ -653,6 +778,10 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].data["reason"], "removal_unjustified: c2");
   EXPECT_EQ(events[2].data["event"], "spinRoyale:playerSync");
+  // Each report names the preset its finding was queued for: "a", "b" and "a" again.
+  EXPECT_EQ(events[1].data["presetToken"], "b");
+  EXPECT_EQ(events_of(events, "a"), 2u);
+  EXPECT_EQ(events_of(events, "b"), 1u);
   // Three findings give three events but two lines: one for "a", one for "b", and none for the
   // second finding of "a", which has the same code as the first.
   EXPECT_EQ(log_lines(messages).size(), 2u) << "the second of preset a's code is merged";
@@ -687,6 +816,26 @@
     if (c.told) EXPECT_EQ(tamper[0].data["reason"], "peer_socket: silent token holder");
     EXPECT_FALSE(is_preset_quarantined(state, "tok")) << c.name;
   }
+}
+
+// Two connected pages of one preset, of which only "s2" has reported. The report must clear "s2"
+// and must not excuse "s1".
+TEST(SrSilentHolder, AReportOfAnotherPageDoesNotExcuseASilentOne) {
+  HostFixture host;
+  auto& state = host.state();
+  set_guard(state, true);
+  state.silent_holder_delay_ms = 1;
+  for (const char* id : {"s1", "s2"}) host.pages().connect(id);
+  state.sr_reporting_sockets.insert("s2");
+  // "s2" is judged first. After a notice about "s1", a wrong one about "s2" would be merged into it
+  // and go unseen.
+  host.run(silent_token_holder_task(host.ptr(), "tok", "s2"));
+  EXPECT_TRUE(host_events(host.host_messages(), "overlay-tamper").empty());
+  host.run(silent_token_holder_task(host.ptr(), "tok", "s1"));
+  const auto tamper = host_events(host.host_messages(), "overlay-tamper");
+  ASSERT_EQ(tamper.size(), 1u);
+  EXPECT_EQ(tamper[0].data["reason"], "peer_socket: silent token holder");
+  EXPECT_FALSE(is_preset_quarantined(state, "tok"));
 }
 
 TEST(SrGuardSteps, AServerSpinNotesWhichHolderItsPickWentTo) {
